When a stand-in race field comes out incomplete, nothing says so. A player, racer, chaser, civilian or obstacle that cannot be placed just disappears, and so does a car model that fails to load, so a benchmark or test can measure a thinner field unnoticed. Please report these on stderr briefly, with the group, how many are affected and why objects are missing. Asking for more obstacles than there are obstacle types should leave out the surplus, not create objects of other types. A top speed of zero or less, or of 8192.0 or more, should be refused with a message and leave the car's gears unchanged.

I start with what happens when an object cannot be made. `place` calls `createObject`, and on a null result it returns null without a word. For racers, the only reaction is that `setDifficulty` is skipped. For chasers, civilians and obstacles, the return value is not looked at. The field is then smaller than its `FieldCounts` asked for, and nobody is told.

This matters because of who uses the field. The frame benchmark rebuilds it periodically, and the tests build it to check the objects on it. A benchmark figure taken with missing cars looks better than it should, and nothing in the output hints at the reason. A failing test would likewise point at the symptom rather than at the object that was never placed.

A model that does not load is handled correctly as far as memory goes: `_incRef` followed by `DECREF` frees it, and the car stays without a model. That is reasonable behaviour and I keep it. The model's loader probably prints its own line about the missing resource, but that line cannot say which group of the field lost its models, or how many cars are affected. That is the information I want to add here.

The obstacle loop has a more serious weakness. Its comment says that the obstacle count must not exceed the run of obstacle types, but no code enforces it. The type is `TYPE_OBSTACLE_FIRST + i`, and the run goes from 19 to 41, which is 23 types. With 24 obstacles the last type is 42, the rejected one. With 25 it is 43, which is `TYPE_EFFECT`, so the caller gets an effect where an obstacle was asked for.

`giveGears` has the same kind of unguarded precondition. Its comment says that `top * 4` must fit an int, so `top` has to stay below 8192.0, yet a larger value goes straight into the arithmetic. Signed overflow is undefined, and in practice would probably give gear ranges that make no sense. A `top` of zero or below gives a car no usable speed range either. The race contact benchmark passes 12.0 and 4.0, well inside the valid range.

The obvious fix is to print a line inside `place` for each failure. I decide against it because once the pool is full, every later object fails for the same reason, and the benchmark would repeat all those lines at each rebuild. Instead, I let each group collect its failures in a small `GroupTally` and report once when the group is done. The tally keeps the number of missing objects and the type, distance and reason of the first one. That is enough to find the cause, and the output stays at two lines per group at most.

The reason deserves some care, since a bare "not placed" leaves the reader guessing. After a failed creation, `hasFreeObject` looks through the pool for an object that is not in use. If there is none, the reason is that the pool has no free object. If there is one, the scene refused the request, for example because of the type. I word this second case as "refused by the scene", because `place` cannot tell more than that from a null pointer.

Take the default counts with 25 civilians instead of 20. The pool holds 40 objects, and the player, 7 racers, 4 chasers and 25 civilians take 37 of them, which leaves room for 3 obstacles out of 8. Under the present lines the other 5 vanish silently. With a start of 40.0, the new lines print "5 of 8 obstacles not placed, first type 22 at 53.0 (no free object in the pool)". The distance follows from the loop: the first missing obstacle has `i` equal to 3, so it stands 4 + 9 = 13.0 ahead of the start.

Now take 26 obstacles with the other counts at zero, again from 40.0. There is enough room in the pool, so the present lines ask for types 42, 43 and 44 at the end. The new loop stops when the type passes `TYPE_OBSTACLE_LAST`, counts the remaining 3 as missing, and reports the first as type 42 at 113.0. I stop the loop there because every later type number is higher still. Clamping the count silently would hide the mistake, and reusing types from the beginning would invent a field that the caller did not describe.

For gears, I refuse the value and return before the arrays are made, so the car keeps whatever gears it had. A top of 12000.0 multiplied by 4 is 48000.0, beyond the 32768.0 at which a 16.16 int ends, and the present code goes on with it. The new check prints the value and the allowed range instead. Clamping to just below 8192.0 would also avoid the overflow, but it would give a car a speed that nobody chose. The limit itself is excluded, as the comment already demands, while 12.0 and 4.0 pass the check and go on to the existing computation.

The player is a special case, because without it `buildField` returns null and there is no field at all. I give it a message of its own that states the start distance, the reason and the fact that the pool is left empty. The null return stays, so a caller that checks for it needs no change. When the player is placed, its tally can still report a model that failed to load, so I call `report` after the null check.

I write the messages to stderr with `std::fprintf`, so that figures a benchmark prints on stdout are not mixed up with them. This needs `<cstdio>`. The distances are 16.16, which is hard to read as a raw number, so I convert them with `MathExt::fixed16ToFloat` only for printing. The field's own arithmetic remains in fixed point, and a field that is built completely with its models loaded prints nothing.

The comment above `buildField` only says that other objects are left out, so it has to mention the reports as well. The comment on the obstacle types states a demand on the caller that becomes a handled case, and the one on `giveGears` should say what happens outside the range. The signature of `place` gets the tally as its last parameter. It is local to this source file, so no caller elsewhere is affected, and `giveGears` and `buildField` keep their signatures.

A test should pin down the results first and the text second. With 26 obstacles and no other groups, no object on the scene should have a type above 41, and 23 obstacles should be present, provided the scene accepts each obstacle type, which still has to be checked. Calling `giveGears` with 8192.0 on a car that has gears should leave its top gear speed as it was, and one raw unit below 8192.0 should be accepted. For the messages, capturing stderr for an overfull field and checking that one line names the group and the missing count is enough.

@@ -7,6 +7,7 @@
  */
 #include "iphone/common/race/StandInField.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "iphone/common/engine/AppEngine.h"
@@ -25,9 +26,63 @@
 constexpr int DEFAULT_LENGTH = toFixed16(1.8);
 constexpr int CONTACT_RANGE = 5 << 16;
 
-TrackObject* place(SceneGameStandIn* scene, int type, int distance, int lateral, bool models, int top) {
+// The failures of one group of the field: how many objects are missing and how many cars lack their
+// model, with the first of each. They are told together by report(), because once the pool is full
+// every later object fails for the same reason.
+struct GroupTally {
+  GroupTally(const char* groupName, int count) : name(groupName), asked(count) {}
+
+  void miss(int type, int distance, const char* why, int count = 1) {
+    if (missing == 0) {
+      firstType = type;
+      firstDistance = distance;
+      reason = why;
+    }
+    missing += count;
+  }
+
+  void missModel(int car) {
+    if (withoutModel == 0) firstCar = car;
+    ++withoutModel;
+  }
+
+  // Prints nothing for a group that is complete.
+  void report() const {
+    if (missing > 0) {
+      std::fprintf(stderr, "StandInField: %d of %d %s not placed, first type %d at %.1f (%s)\n", missing, asked, name,
+                   firstType, M::fixed16ToFloat(firstDistance), reason);
+    }
+    if (withoutModel > 0) {
+      std::fprintf(stderr, "StandInField: %d of %d %s without a model, first failed to load car %d\n", withoutModel,
+                   asked, name, firstCar);
+    }
+  }
+
+  const char* name;
+  int asked;
+  int missing = 0;
+  int firstType = TrackObject::TYPE_FREE;
+  int firstDistance = 0;
+  const char* reason = "";
+  int withoutModel = 0;
+  int firstCar = -1;
+};
+
+bool hasFreeObject(SceneGameStandIn* scene) {
+  for (int i = 0; i < TrackObject::POOL_SIZE; ++i) {
+    const TrackObject* o = scene->object(i);
+    if (o && !o->isInitialised()) return true;
+  }
+  return false;
+}
+
+TrackObject* place(SceneGameStandIn* scene, int type, int distance, int lateral, bool models, int top,
+                   GroupTally& tally) {
   TrackObject* o = scene->createObject(type, -1, distance, lateral);
-  if (!o) return nullptr;
+  if (!o) {
+    tally.miss(type, distance, hasFreeObject(scene) ? "refused by the scene" : "no free object in the pool");
+    return nullptr;
+  }
   if (o->getFlags(TrackObject::FLAG_CAR)) {
     if (top > 0) giveGears(o, top);
     if (models && o->getAppearance() >= 0) {
@@ -40,6 +95,7 @@
         // model.
         model->_incRef();
         midp::DECREF(model);
+        tally.missModel(o->getAppearance());
       }
     }
   }
@@ -54,9 +110,16 @@
 // Neighbouring gears overlap by a tenth of the top speed, so a car does not flip between two gears
 // at the border. For a top of 12.0 the ranges are 0 to 3.0, 1.8 to 6.0, 4.8 to 9.0 and 7.8 to
 // 12.0, with accelerations of 2.5, 2.0, 1.5 and 1.0. top * 4 must fit an int, so top stays below
-// 8192.0.
+// 8192.0. A top outside the range is refused with a line on stderr, and the car keeps the gears it
+// had.
 void giveGears(TrackObject* o, int top) {
   constexpr int GEARS = 4;
+  constexpr int TOP_LIMIT = 8192 << 16;
+  if (top <= 0 || top >= TOP_LIMIT) {
+    std::fprintf(stderr, "StandInField: top speed %.1f refused, it must be above 0.0 and below %.1f\n",
+                 M::fixed16ToFloat(top), M::fixed16ToFloat(TOP_LIMIT));
+    return;
+  }
   midp::array<int> accel(GEARS), minSpeed(GEARS), maxSpeed(GEARS);
   for (int g = 0; g < GEARS; ++g) {
     accel[g] = 0x28000 - g * 0x8000;
@@ -68,7 +131,8 @@
 }
 
 // Returns null, with the pool already emptied, when the player cannot be placed. Any other object
-// that cannot be placed is left out.
+// that cannot be placed is left out, and a car whose model fails to load stays without one. These
+// failures are told on stderr, gathered by group.
 TrackObject* buildField(SceneGameStandIn* scene, int start, bool models, const FieldCounts& counts) {
   for (int i = 0; i < TrackObject::POOL_SIZE; ++i) {
     TrackObject* o = scene->object(i);
@@ -79,35 +143,57 @@
   AppEngine* e = AppEngine::getCanvas();
   const auto rnd = [e](int a, int b) { return e ? e->rand(a, b) : a; };
 
-  TrackObject* player = place(scene, TrackObject::TYPE_PLAYER, start, 0, models, 12 << 16);
-  if (!player) return nullptr;
+  GroupTally playerTally("player", 1);
+  TrackObject* player = place(scene, TrackObject::TYPE_PLAYER, start, 0, models, 12 << 16, playerTally);
+  if (!player) {
+    std::fprintf(stderr, "StandInField: player not placed at %.1f (%s), the pool is left empty\n",
+                 M::fixed16ToFloat(start), playerTally.reason);
+    return nullptr;
+  }
+  playerTally.report();
   scene->playerCar = player;
   player->playerCar = player;
   player->setAccelerating(true);
 
+  GroupTally racers("racers", counts.racers);
   for (int i = 0; i < counts.racers; ++i) {
     // Racers stand 3.0 apart, centred on the start: 7 of them reach from -9.0 to +9.0. Number 3 is
     // level with the player but at lateral -0.7, so the two stand side by side.
     const int d = start + (i - counts.racers / 2) * (3 << 16);
-    TrackObject* r = place(scene, TrackObject::TYPE_RACER, d, (i % 3 - 1) * toFixed16(0.7), models, 13 << 16);
+    TrackObject* r = place(scene, TrackObject::TYPE_RACER, d, (i % 3 - 1) * toFixed16(0.7), models, 13 << 16, racers);
     if (r) r->setDifficulty(ONE * i / (counts.racers > 1 ? counts.racers - 1 : 1));
   }
+  racers.report();
+  GroupTally chasers("chasers", counts.chasers);
   for (int i = 0; i < counts.chasers; ++i) {
     const int type = i % 2 == 0 ? TrackObject::TYPE_COP : 15;
-    place(scene, type, start + (6 + 4 * i) * ONE, i % 2 == 0 ? toFixed16(0.7) : -toFixed16(0.7), models, 12 << 16);
-  }
+    place(scene, type, start + (6 + 4 * i) * ONE, i % 2 == 0 ? toFixed16(0.7) : -toFixed16(0.7), models, 12 << 16,
+          chasers);
+  }
+  chasers.report();
+  GroupTally civilians("civilians", counts.civilians);
   for (int i = 0; i < counts.civilians; ++i) {
     const int type = i % 4 == 3 ? TrackObject::TYPE_CIVILIAN_ONCOMING : TrackObject::TYPE_CIVILIAN;
     // Spread from 6 behind to 30 ahead, a little jitter each.
     const int d = start - (6 << 16) + i * (36 << 16) / (counts.civilians > 0 ? counts.civilians : 1) + rnd(0, ONE / 2);
-    place(scene, type, d, type == TrackObject::TYPE_CIVILIAN ? toFixed16(0.7) : -toFixed16(0.7), models, 0);
-  }
+    place(scene, type, d, type == TrackObject::TYPE_CIVILIAN ? toFixed16(0.7) : -toFixed16(0.7), models, 0,
+          civilians);
+  }
+  civilians.report();
+  GroupTally obstacles("obstacles", counts.obstacles);
   for (int i = 0; i < counts.obstacles; ++i) {
     const int side = i % 2 == 0 ? 1 : -1;
-    // The type number rises with i, so the obstacle count must not exceed the run of obstacle
-    // types.
-    place(scene, TrackObject::TYPE_OBSTACLE_FIRST + i, start + (4 + 3 * i) * ONE, side * toFixed16(1.6), false, 0);
-  }
+    const int type = TrackObject::TYPE_OBSTACLE_FIRST + i;
+    const int d = start + (4 + 3 * i) * ONE;
+    // The type number rises with i. Past the run of obstacle types come other kinds of object, so
+    // the rest of the count is left out.
+    if (type > TrackObject::TYPE_OBSTACLE_LAST) {
+      obstacles.miss(type, d, "past the last obstacle type", counts.obstacles - i);
+      break;
+    }
+    place(scene, type, d, side * toFixed16(1.6), false, 0, obstacles);
+  }
+  obstacles.report();
   player->setSpeedF(4 << 16);
   return player;
 }
